In the face-assembly preview, a strip that the investigation does not know yet differs from the others only by its tint, a half-transparent black. On a dark picture, or on a dark preview background, that looks like a shaded part of the target, so the player can miss that the strip is unknown. Put a clear question mark on each unknown strip of the preview, and none on the known ones. The mark must follow the step being shown, including when the panel is filled again, and must not take touches away from the board underneath.

Init decides for each strip of the preview whether it is known, and the only thing that carries this answer to the screen is SetColor. A known strip gets the colour of its kind from kPreviewColors, and an unknown one gets kUnknownPartColor, which is black at an alpha of 0.5. That tint multiplies the picture, so an unknown strip becomes a dark, translucent band. Nothing tells the player that this darkness means "not known yet" rather than "this part of the picture is dark".

The problem is greatest where the surroundings are dark too. The preview background for DNA is a deep green, 1f 3b 39, and half-transparent black over it gives an even darker green, which is easy to take for part of the picture. Choosing a different tint would only move the difficulty to another kind, because the four backgrounds range from pale to very dark. A sign that does not depend on colour alone solves it for all four, and a question mark has the further advantage that it needs no localised term.

I want the mark to be a child of the strip's own rect, stretched over it. It then sits on the right strip without any position arithmetic of its own, and it follows the strip if the layout in Awake changes. The alternative is a single label over the whole preview with one line per strip, but this would tie its line spacing to the strip height. Awake creates the five marks once and Init only switches them, so filling the panel again creates no further objects.

Init has to find the mark again. An array of Text pointers in the class would do that, but it would change the class declaration for something that only this code uses. Each strip's Image can already reach the label with GetComponentInChildren, and the label is the only text I place under a strip. The argument for inactive objects must be true, because the mark starts hidden and a search among active objects alone would not find it. With that argument, the same lookup serves both showing and hiding.

Take a face step with the known flags true, false, true, true, true. Today strip 1 gets black at alpha 0.5 and the other four get white, and that is the whole difference. With the mark, the colours are the same, strip 1 also shows "?" and strips 0, 2, 3 and 4 keep theirs hidden. If the panel is then filled with five true flags, the call for strip 1 passes false and its mark disappears. This is why Init has to set the mark in both directions and not merely switch it on.

A list with fewer than five flags is the other case to keep in mind. With an empty list, the size test makes known true for all five strips, so they take the colour of their kind today. The mark uses the same known value, so such a list shows no question mark, and the tint and the mark cannot disagree. I extend the comment there to say so.

The label has to fit a strip that is 63.2 units high. I use best fit between kCaptionSize, 36, and kBodySize, 48, so that the size can drop if the font's line is too tall, and I turn wrapping off for the single character. The colour is kPaper, which is probably light enough to stand out on the darkened strip. Texts catch the pointer by default, and the strips of the board need the finger, so the mark goes through Quiet like the other labels.

A test should fill the panel with one false flag and check, through CluePart, that only that strip's text object is active. It should then fill it again with all flags true and check that no mark remains, and cover a short list as well. The existing expectations on ObjectiveText and on the strip colours are not affected. The one thing to check is any code that collects all texts below the panel, since it would now find five more when it includes inactive objects.

@@ -5,6 +5,8 @@
  * fills them for one step. Awake also registers the card and the hint in m_sizeLerps; Init puts
  * these back to zero size and Entrance grows them one after the other. If Init runs while the
  * panel is inactive, m_entrancePending hands the entrance over to OnEnable.
+ * Every band of the preview carries a question mark, which Init shows on the bands that the step
+ * lists as unknown and hides on the others.
  */
 #include "minigames/snapface/SnapfaceMinigamePanel.h"
 
@@ -48,6 +50,27 @@
 }
 
 void Quiet(engine::ui::Text& text) { text.SetRaycastTarget(false); }
+
+// Lays a question mark over one strip of the preview, hidden until Init asks for it. The tint of
+// an unknown strip alone can pass for a dark part of the picture. A strip is 63.2 units high, so
+// best fit may take the mark below the body size, but not below the caption size.
+void AddUnknownMark(RectTransform& part) {
+  RectTransform& rect = ViewBuilder::AddStretched(part.GetTransform(), "UnknownMark");
+  engine::ui::Text& mark = ViewBuilder::AddText(rect, "?", UIStyle::kBodySize, GamePalette::kPaper);
+  UIStyle::StyleBody(mark, GamePalette::kPaper);
+  mark.SetAlignment(engine::ui::Alignment::MiddleCenter);
+  mark.SetWrap(false);
+  mark.SetBestFit(true, UIStyle::kCaptionSize, UIStyle::kBodySize);
+  Quiet(mark);
+  rect.GetGameObject().SetActive(false);
+}
+
+// The mark is the only text under a strip. The search has to include inactive objects, because a
+// hidden mark is one.
+void SetUnknownMarkVisible(const engine::ui::Image& part, bool visible) {
+  if (auto* mark = part.GetComponentInChildren<engine::ui::Text>(true); mark != nullptr)
+    mark->GetGameObject().SetActive(visible);
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
     const float y = (SnapfaceMinigameManager::kRowCount - 1) / 2.0f * strip.y - i * strip.y;
     RectTransform& part = ViewBuilder::AddRect(preview.GetTransform(), kNames[i], kCentre, {0.0f, y}, strip);
     m_cluePart[i] = &ViewBuilder::AddImage(part, engine::Color::White(), false);
+    // Added after the picture, as a child of the strip, so it is drawn on top of it.
+    AddUnknownMark(part);
   }
 
   // The objective gets the width the preview leaves: 960 - 272 = 688, less three kSpaceM margins
@@ -148,11 +173,13 @@
       band.rect = {0.0f, height * i, static_cast<float>(band.texture->Width()), height};
     }
     m_cluePart[i]->SetSprite(band);
-    // A list shorter than five counts as every strip known. The size test comes first, so
-    // activeParts[i] is never read past the end.
+    // A list shorter than five counts as every strip known, so it shows no question mark. The size
+    // test comes first, so activeParts[i] is never read past the end.
     const bool known =
         activeParts.size() < static_cast<std::size_t>(SnapfaceMinigameManager::kRowCount) || activeParts[i];
     m_cluePart[i]->SetColor(known ? kPreviewColors[kind] : kUnknownPartColor);
+    // Set both ways: an earlier Init may have left the mark of this strip showing.
+    SetUnknownMarkVisible(*m_cluePart[i], !known);
   }
   if (IsActiveAndEnabled()) {
     StartRoutine(Entrance());
